The calls to WriteEvent list an event's fields by position, with runs of empty braces for whatever is absent, and a date and its code travel as two unrelated arguments. A code given with the wrong date, or a place in the wrong slot, still compiles and quietly puts wrong data into the export. Military service bypasses WriteEvent and writes its own lines. Please rework this so that each event passed to WriteEvent says which fields it fills, stored dates stay together with their codes, and military service is written as the other events are. The exported GEDCOM must not change.

The weak point is the `Event` aggregate and how it gets filled. It has seven members, of which `tag`, `value`, `type`, `date` and `dateCode` are all `std::string_view`, followed by a `std::string` place and a list of note lines. Every call of WriteEvent fills them by position. The emigration call, for instance, is a tag, four pairs of empty braces, the place and one more pair of braces. To check it, I have to count braces against the struct.

The compiler gives no help here. If one pair of empty braces is dropped from that emigration call, `m.EmigratedFrom` lands in `dateCode`, because a `std::string` converts to a `std::string_view` just as readily as it initialises the `place` string. The program builds, and the place vanishes from the export. Swapping a date with its code is equally silent. For an exporter that is the worst kind of mistake, since the file still looks well formed.

The language already has the remedy. The headers this code includes use concepts and `std::span`, so the program is built as C++20, and designated initializers are available. With them the emigration event reads as a tag and a place, and nothing else. The compiler also rejects designators that are out of declaration order, so a wrong arrangement becomes an error. I give every member except `tag` an empty default initializer, so that leaving a member out is a deliberate and well-defined choice that should not provoke missing-initializer warnings.

I considered a small builder class with one setter per field. It would name the fields too, but it needs a method for each member and a final call to write the event, and it says nothing that the designators do not say already. Keeping a plain struct also leaves WriteEvent as the single function that knows the order of the TYPE, DATE, PLAC and NOTE lines.

The second half of the problem is the date. A stored date is a text with a one-letter code beside it, and neither is meaningful without the other. WriteLifeEvent takes them as two parameters, WriteDescribed takes them as two optional parameters, and the name change, the embarkment and the military service each pass both to `gedcom::FormatStandardDate` by hand. I therefore introduce `StoredDate`, which holds both views and offers the few questions the code asks: whether there is any text, whether it only says that the event took place, and what its 5.5.1 form is.

The one-character case deserves its own named question. A date such as "Y" means that the event happened and no date is recorded, which WriteEvent now tests as `e.date.size() == 1`. It also lists `e.date.size() > 1` among the details that suppress the "Y". That second test is redundant, because a text of exactly one character cannot also be longer than one. So `occurred` can be written as `OnlyOccurred()` together with an empty value, type, place and note, and the result is the same for every input.

A death with the date text "Y" and no place shows this. Today `detail` is false and the size is 1, so the line is "1 DEAT Y". With the new condition, `OnlyOccurred()` is true and the other members are empty, so the line is again "1 DEAT Y". If the date is "05Jan1900" instead, `occurred` is false under both conditions, the DEAT line has no value, and the DATE line below it carries 5 JAN 1900.

Military service is the one dated event that does not go through WriteEvent, because its DATE line can be a period built from two stored dates, which neither a single date nor its code can express. I add a member, `dateValue`, for a DATE line that is already in its 5.5.1 form. WriteEvent writes it in place of `date` when it is not empty. The alternative, teaching `StoredDate` about periods, would burden every other event with a case that only this one has.

Take a service from "05Jan1917" to "12Mar1919" with both codes empty. The present function writes the EVEN line, its TYPE and a DATE of FROM 5 JAN 1917 TO 12 MAR 1919, then returns. The new one puts the same text into `dateValue`, leaves the note empty, and WriteEvent writes the same three lines in the same order. If the first code is "A", no period is possible: both forms give a DATE of ABT 5 JAN 1917 and a NOTE saying Until 12 MAR 1919.

One detail of that route needs care. The "Until" note is now written with the strip option fixed at false, whereas WriteEvent passes `c.options.StripBlankLines`. Stripping removes trailing blanks and blank lines. The note is a single line ending in a formatted date, either a year or a phrase closed by a parenthesis, so there is nothing to strip and the text is the same with either setting. The social security number keeps its own `Note` call with false, because its lines are free text whose trailing blanks the option could remove.

The user-defined events gain the most in clarity. At present the tag and the type are chosen by two conditional expressions inside the initializer, one of which creates a temporary string that a view then refers to until the call ends. I build the event as an EVEN with its date, place and note first, and then either set the type or replace the tag. The views now refer to `standardTag`, `tag` or `name`, all of which outlive the call, so the lifetime is plain to see.

Lifetimes matter for `StoredDate` too, because it holds only views. Each one is made from a record that lives in the calling function or is passed to it, or, for the census, from the local string that YearDate returns. The `dateValue` of the military service refers to a local string in the same way. No `StoredDate` or `Event` is kept after the function that made it returns, so nothing can dangle.

Two places also repeat the rule for a date at the end of a sentence: the legal change of name and the embarkment both append a comma and the formatted date, unless that is empty. A helper that takes a `StoredDate` covers both. A passenger who embarked at Bremen with an empty date still gets "Embarked at Bremen", and a change of name without a date still gets "Legal change of name" alone.

No caller has to change, since WriteStandardIndividual and StandardIndividualEventTag keep their signatures and the export makes the same call per person. Tests should pin down the output rather than the structure: a "Y" date with and without a place, a user event with a standard tag and one without, an emigration that has only a place, and military service with two plain dates, with a qualified date, with only the second date and with none. Each should produce identical lines before and after.

@@ -40,27 +40,53 @@
   return std::string(5, ' ') + std::string(year);
 }
 
-// What one event line and the lines under it carry.
+// A date as the records store it: its text and the code beside it, which
+// say nothing without each other. Both are views into the record.
+struct StoredDate {
+  std::string_view text{};
+  std::string_view code{};
+
+  bool Empty() const { return text.empty(); }
+  // A date of one character: the event took place, no date is recorded.
+  bool OnlyOccurred() const { return text.size() == 1; }
+  // The GEDCOM 5.5.1 form; empty when there is no date to write.
+  std::string Standard() const { return gedcom::FormatStandardDate(text, code); }
+};
+
+// "<text>, <date>" for a note line, or the text alone when the date has no
+// form to write.
+std::string WithDate(std::string text, const StoredDate& date) {
+  const std::string standard = date.Standard();
+  if (!standard.empty()) text += ", " + standard;
+  return text;
+}
+
+// What one event line and the lines under it carry. The writers name the
+// members they fill; a member left out writes no line. The views must hold
+// until WriteEvent returns.
 struct Event {
   std::string_view tag;
-  std::string_view value;  // the line's own value (EVEN's descriptor)
-  std::string_view type;   // TYPE line
-  std::string_view date;
-  std::string_view dateCode;
-  std::string place;  // joined already
-  NoteLines note;
+  std::string_view value{};  // the line's own value (EVEN's descriptor)
+  std::string_view type{};   // TYPE line
+  StoredDate date{};
+  std::string_view dateValue{};  // a DATE in its 5.5.1 form, in place of `date`
+  std::string place{};           // joined already
+  NoteLines note{};
 };
 
-// "1 <tag>", with "Y" when the event took place and nothing else is known
-// (a date of one character: no date recorded), then TYPE, DATE, PLAC, NOTE.
+// "1 <tag>", with "Y" when the event took place and nothing else is known,
+// then TYPE, DATE, PLAC, NOTE.
 void WriteEvent(StandardContext& c, const Event& e) {
-  const bool detail = !IsEmpty(e.type) || e.date.size() > 1 || !IsEmpty(e.place) ||
-                      std::any_of(e.note.begin(), e.note.end(),
-                                  [](const std::string& line) { return !IsEmpty(line); });
-  const bool occurred = !detail && IsEmpty(e.value) && e.date.size() == 1;
+  const bool anyNote = std::any_of(e.note.begin(), e.note.end(),
+                                   [](const std::string& line) { return !IsEmpty(line); });
+  const bool occurred = e.date.OnlyOccurred() && IsEmpty(e.value) && IsEmpty(e.type) &&
+                        IsEmpty(e.place) && !anyNote;
   c.lines.Line(1, e.tag, occurred ? std::string_view("Y") : e.value);
   c.lines.LineIfAny(2, "TYPE", e.type);
-  c.lines.Date(2, e.date, e.dateCode);
+  if (e.dateValue.empty())
+    c.lines.Date(2, e.date.text, e.date.code);
+  else
+    c.lines.Line(2, "DATE", e.dateValue);
   c.lines.LineIfAny(2, "PLAC", e.place);
   c.lines.Note(2, e.note, c.options.StripBlankLines);
 }
@@ -129,9 +155,8 @@
   WriteName(c, {{p.FirstName, p.Middle1, p.Middle2}, p.Surname, p.Suffix}, married ? "birth" : "",
             {});
   if (!changed) return;
-  std::string first = "Legal change of name";
-  const std::string date = gedcom::FormatStandardDate(change.ChangeDate, change.ChangeDateCode);
-  if (!date.empty()) first += ", " + date;
+  const std::string first =
+      WithDate("Legal change of name", {change.ChangeDate, change.ChangeDateCode});
   WriteName(c,
             {{change.NewFirstName, change.NewMiddle1, change.NewMiddle2},
              change.NewSurname,
@@ -147,10 +172,10 @@
 
 // ---- Events ----
 
-void WriteLifeEvent(StandardContext& c, std::string_view tag, const std::string& date,
-                    const std::string& code, const Places& places) {
-  if (date.empty() && !AnyNotEmpty(places)) return;
-  WriteEvent(c, {tag, {}, {}, date, code, gedcom::JoinStandardPlace(places), {}});
+void WriteLifeEvent(StandardContext& c, std::string_view tag, const StoredDate& date,
+                    const Places& places) {
+  if (date.Empty() && !AnyNotEmpty(places)) return;
+  WriteEvent(c, {.tag = tag, .date = date, .place = gedcom::JoinStandardPlace(places)});
 }
 
 void WriteUserEvent(StandardContext& c, const PersonRecord& p, SupplementaryKind kind, bool wanted,
@@ -158,14 +183,16 @@
   store::EventRecord e;
   if (!WantedSupplementary(p, kind, wanted, e)) return;
   const std::string standardTag = StandardIndividualEventTag(tag);
-  const std::string type = IsEmpty(name) ? tag : name;
-  WriteEvent(c, {standardTag.empty() ? "EVEN" : standardTag,
-                 {},
-                 standardTag.empty() ? std::string_view(type) : std::string_view(),
-                 e.EventDate,
-                 e.EventDateCode,
-                 gedcom::JoinStandardPlace(e.EventPlace),
-                 {e.EventNote}});
+  Event event{.tag = "EVEN",
+              .date = {e.EventDate, e.EventDateCode},
+              .place = gedcom::JoinStandardPlace(e.EventPlace),
+              .note = {e.EventNote}};
+  // A kind without a standard tag goes by its name, or else by its own tag.
+  if (standardTag.empty())
+    event.type = IsEmpty(name) ? tag : name;
+  else
+    event.tag = standardTag;
+  WriteEvent(c, event);
 }
 
 void WriteCensus(StandardContext& c, const PersonRecord& p) {
@@ -174,7 +201,7 @@
   for (int k = 0; k < store::CensusRecord::kEntries; ++k) {
     if (IsEmpty(r.CensusYear[k])) continue;
     const std::string date = YearDate(text::TrimmedView(r.CensusYear[k], 'B'));
-    WriteEvent(c, {"CENS", {}, {}, date, {}, r.CensusPlace[k], {}});
+    WriteEvent(c, {.tag = "CENS", .date = {.text = date}, .place = r.CensusPlace[k]});
   }
 }
 
@@ -182,17 +209,15 @@
   store::ImmigrationRecord m;
   if (!WantedSupplementary(p, SupplementaryKind::Immigration, c.options.ExportImmigration, m))
     return;
-  if (!m.ImmigrationDate.empty() || !IsEmpty(m.ImmigratedTo) || !IsEmpty(m.ImmigrationNote))
-    WriteEvent(c, {"IMMI",
-                   {},
-                   {},
-                   m.ImmigrationDate,
-                   m.ImmigrationDateCode,
-                   m.ImmigratedTo,
-                   {m.ImmigrationNote}});
-  if (!IsEmpty(m.EmigratedFrom)) WriteEvent(c, {"EMIG", {}, {}, {}, {}, m.EmigratedFrom, {}});
-  if (!m.NaturalizationDate.empty())
-    WriteEvent(c, {"NATU", {}, {}, m.NaturalizationDate, m.NaturalizationDateCode, {}, {}});
+  const StoredDate immigrated{m.ImmigrationDate, m.ImmigrationDateCode};
+  const StoredDate naturalized{m.NaturalizationDate, m.NaturalizationDateCode};
+  if (!immigrated.Empty() || !IsEmpty(m.ImmigratedTo) || !IsEmpty(m.ImmigrationNote))
+    WriteEvent(c, {.tag = "IMMI",
+                   .date = immigrated,
+                   .place = m.ImmigratedTo,
+                   .note = {m.ImmigrationNote}});
+  if (!IsEmpty(m.EmigratedFrom)) WriteEvent(c, {.tag = "EMIG", .place = m.EmigratedFrom});
+  if (!naturalized.Empty()) WriteEvent(c, {.tag = "NATU", .date = naturalized});
 }
 
 // The voyage of a passenger list is the immigration it ended in: arrival
@@ -203,16 +228,18 @@
     return;
   NoteLines note;
   if (!IsEmpty(l.ShipName)) note.push_back("Ship: " + l.ShipName);
-  if (!IsEmpty(l.EmbarkPort) || !l.EmbarkDate.empty()) {
+  const StoredDate embarkDate{l.EmbarkDate, l.EmbarkDateCode};
+  if (!IsEmpty(l.EmbarkPort) || !embarkDate.Empty()) {
     std::string embarked = "Embarked";
     if (!IsEmpty(l.EmbarkPort)) embarked += " at " + l.EmbarkPort;
-    const std::string date = gedcom::FormatStandardDate(l.EmbarkDate, l.EmbarkDateCode);
-    if (!date.empty()) embarked += ", " + date;
-    note.push_back(embarked);
+    note.push_back(WithDate(embarked, embarkDate));
   }
   if (!IsEmpty(l.ListNote)) note.push_back(l.ListNote);
-  WriteEvent(c,
-             {"IMMI", {}, "Passenger list", l.ArrivalDate, l.ArrivalDateCode, l.ArrivalPort, note});
+  WriteEvent(c, {.tag = "IMMI",
+                 .type = "Passenger list",
+                 .date = {l.ArrivalDate, l.ArrivalDateCode},
+                 .place = l.ArrivalPort,
+                 .note = note});
 }
 
 // ---- Attributes ----
@@ -248,32 +275,39 @@
     c.lines.Line(1, "SSN", s.SsNumber);
     c.lines.Note(2, note, false);
   } else if (!note.empty()) {
-    WriteEvent(c, {"EVEN", {}, "Social security", {}, {}, {}, note});
+    WriteEvent(c, {.tag = "EVEN", .type = "Social security", .note = note});
   }
 }
 
 void WriteDescribed(StandardContext& c, std::string_view text, std::string_view type,
-                    std::string_view date = {}, std::string_view code = {}) {
+                    const StoredDate& date = {}) {
   if (IsEmpty(text)) return;
-  WriteEvent(c, {"EVEN", text, type, date, code, {}, {}});
+  WriteEvent(c, {.tag = "EVEN", .value = text, .type = type, .date = date});
 }
 
 // Military service from its first to its second date; a date with a
-// qualifier cannot stand in a period, and then each date is its own line's.
+// qualifier or a date phrase cannot stand in a period, and then the second
+// date goes into a note.
 void WriteMilitary(StandardContext& c, const store::MiscRecord& m) {
   if (IsEmpty(m.Military)) return;
-  const std::string first = gedcom::FormatStandardDate(m.MilitaryDate1, m.MilitaryDate1Code);
-  const std::string second = gedcom::FormatStandardDate(m.MilitaryDate2, m.MilitaryDate2Code);
-  const bool plain = m.MilitaryDate1Code.empty() && m.MilitaryDate2Code.empty() &&
+  const StoredDate from{m.MilitaryDate1, m.MilitaryDate1Code};
+  const StoredDate until{m.MilitaryDate2, m.MilitaryDate2Code};
+  const std::string first = from.Standard();
+  const std::string second = until.Standard();
+  const bool both = !first.empty() && !second.empty();
+  const bool plain = from.code.empty() && until.code.empty() &&
                      first.find('(') == std::string::npos && second.find('(') == std::string::npos;
-  c.lines.Line(1, "EVEN", m.Military);
-  c.lines.Line(2, "TYPE", "Military service");
-  if (!first.empty() && !second.empty() && plain) {
-    c.lines.Line(2, "DATE", "FROM " + first + " TO " + second);
-    return;
-  }
-  c.lines.LineIfAny(2, "DATE", first.empty() ? second : first);
-  if (!first.empty() && !second.empty()) c.lines.Note(2, {"Until " + second}, false);
+  std::string date = first.empty() ? second : first;
+  NoteLines note;
+  if (both && plain)
+    date = "FROM " + first + " TO " + second;
+  else if (both)
+    note.push_back("Until " + second);
+  WriteEvent(c, {.tag = "EVEN",
+                 .value = m.Military,
+                 .type = "Military service",
+                 .dateValue = date,
+                 .note = note});
 }
 
 void WriteMiscellaneous(StandardContext& c, const PersonRecord& p) {
@@ -287,7 +321,7 @@
   WriteMilitary(c, m);
   for (const std::string& membership : m.Membership) WriteDescribed(c, membership, "Membership");
   for (const store::Achievement& a : m.Achievement)
-    WriteDescribed(c, a.AchievementText, "Achievement", a.AchievementDate, a.AchievementDateCode);
+    WriteDescribed(c, a.AchievementText, "Achievement", {a.AchievementDate, a.AchievementDateCode});
 }
 
 // ---- Source, notes, links ----
@@ -346,11 +380,11 @@
   c.lines.Record(PersonXref(p.RecordNumber), "INDI");
   WriteNames(c, p);
   WriteIdentity(c, p);
-  WriteLifeEvent(c, "BIRT", p.BirthDate, p.BirthDateCode, p.BirthPlace);
+  WriteLifeEvent(c, "BIRT", {p.BirthDate, p.BirthDateCode}, p.BirthPlace);
   WriteUserEvent(c, p, SupplementaryKind::Event1, o.ExportEvent1, s.Event1Tag, s.Event1Name);
   WriteUserEvent(c, p, SupplementaryKind::Event2, o.ExportEvent2, s.Event2Tag, s.Event2Name);
-  WriteLifeEvent(c, "DEAT", p.DeathDate, p.DeathDateCode, p.DeathPlace);
-  WriteLifeEvent(c, p.BurialKind == "C" ? "CREM" : "BURI", p.BurialDate, p.BurialDateCode,
+  WriteLifeEvent(c, "DEAT", {p.DeathDate, p.DeathDateCode}, p.DeathPlace);
+  WriteLifeEvent(c, p.BurialKind == "C" ? "CREM" : "BURI", {p.BurialDate, p.BurialDateCode},
                  p.BurialPlace);
   if (store::TestFlag(p.PersonFlags, store::kFlagAdopted)) c.lines.Line(1, "ADOP", "Y");
   WriteCensus(c, p);
